A thread other than the log's own that calls RefreshClients, Select or MoveSelected on the log runs the attached views' code on that thread. The views should hear of these changes on the thread that created the log, as they already do for new entries, and the calling thread should not wait for them. For a Select from another thread, a later refresh on the log's thread may replace the advance notice. Also, one failed post must not silence later notifications from other threads. Calls from the log's own thread, and the first filling of a newly attached view, should behave as before.

The log has a clear rule for new entries. TellViews compares the current thread with m_dwThread, tells the views directly when they match, and otherwise posts a message to the hidden notify window. The other functions that talk to views do not follow that rule. RefreshClients, Select and MoveSelected take a snapshot of the views and loop over it on whatever thread made the call.

That matters because the views are probably windows of the UI framework, written to run on one thread. If a worker calls RefreshClients, each view's SetItemCount and Refresh run on the worker. They can overlap with a SetItemCount that the log's own thread is making for an entry of its own. A call into a window owned by another thread can also make the worker wait until that thread handles messages, which is exactly what the posted message for entries avoids.

The posting path has a weakness of its own. InterlockedExchange sets m_lNotifyPending to 1 before PostMessageA is called, and the result of PostMessageA is ignored. If the post fails, nothing resets the flag, because only the arriving message does that. Every later entry from another thread then gets 1 back from the exchange and posts nothing. The views hear of new entries only when the log's own thread next tells them or a call such as RefreshClients from another thread gives them the count.

I solve both with one mechanism. m_lNotifyPending is already a LONG, so it can hold bits instead of a plain yes or no: one for a changed count, one for a needed refresh, and one saying that a message is on its way. No new member is needed and the class declaration stays as it is. A small helper class, ViewNews, works on the lock, the window handle and that field by reference, so the rules for the bits stand in one place.

All changes to the bits happen under the log's lock, so the interlocked exchange is no longer needed. The existing code already takes the lock to read m_hNotifyWindow, so this costs nothing new in kind. PostMessageA is called while the lock is held, which is safe because it only queues a message and does not run the window procedure. It also means that no other thread can see the field between the post and the moment its result is recorded.

When posting fails, or there is no window yet, the news bits stay set without the posted bit. The next news from any other thread tries to post again and carries the old news with it. EnsureNotifyWindow also checks for waiting news once it has stored the new handle. In addition, the log's own thread picks up waiting news whenever it goes through TellViews, so a refresh left before a window exists is not lost.

There is a trap in that last step. If TellViews on the log's thread cleared the posted bit together with the news, a long stretch of work without message handling could go wrong. Each entry from the log's thread would clear the bit, each entry from a worker would post again, and the queue would fill with messages. So Take removes only the count and refresh bits, and only the arrival of the message clears the posted bit.

The order inside TellViews matters as well. The news is taken first, and the count and the list of views are read afterwards. If it were the other way round, a worker could add an entry between the reading and the taking. Its news would be cleared while the views got the older count. The present window procedure has the same concern and resets its flag before telling the views, and I keep that property.

Select needs separate thought, because SelectionChanged is meant to arrive before the row's flag changes. A posted SelectionChanged would arrive after the change and break that promise. Sending the message instead of posting it would keep the order, but the worker would then wait for the log's thread, and could wait forever if that thread were waiting for the worker. From another thread I therefore change the flag and leave a refresh, since Refresh is the call on which a view reads the selection again.

Take Select(2, true, 0) from a worker with one view attached. Today the view gets SelectionChanged(2) on the worker, and then the flag is set. With the new code the flag is set first, the pending field goes from 0 to 2, and a successful post makes it 6. When the message arrives the posted bit is cleared, TellViews takes the 2 and adds the count bit, and the view gets one SetItemCount and one Refresh on the log's thread. The return value still comes from SetSelected.

Now take three quick calls of RefreshClients from a worker. Today they make three SetItemCount calls and three Refresh calls per view, all on the worker. In the new code the first call sets the bits to 3 and posts, which gives 7. The second and third find the posted bit and leave the value at 7. If nothing else happens meanwhile, the view hears one SetItemCount and one Refresh once the message is handled.

Calls on the log's own thread keep their order. RefreshClients still gives each view its count and then its refresh, Select still announces before it changes the flag, and MoveSelected still refreshes only after a move that was accepted. One visible difference is that a telling of the count on that thread may also deliver a refresh that a worker has left waiting. That refresh is due anyway, and the message that follows then repeats at most the count.

I leave the first filling in AddClient on the calling thread. A caller that attaches a view can expect it to have its count when the call returns, and from another thread there may be no notify window at all, since EnsureNotifyWindow makes it only on the log's thread. Moving this part could leave a fresh view empty until something else happens. A comment there should say that this is deliberate, because it now differs from the functions around it.

A test should attach a view that records the thread id and the order of its calls. It should run RefreshClients, Select and MoveSelected on a worker, join it, and check that nothing has been recorded yet. After handling messages on the creating thread, it should find one SetItemCount followed by one Refresh, both on that thread. A second case should make the same calls on the creating thread and find the present order, with SelectionChanged ahead of the flag. The failed post is hard to provoke through the public functions, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Keeps the program's log as a list of entries that views can show, select and sort, and that can
  * be saved as text. The printf-style calls format their text with a size limit chosen by level and
  * pass it to AddEntry, which stores the entry under a critical section and then tells the attached
- * views. Views are told of new entries on the thread that created the log; other threads post a
- * message to a hidden window owned by that thread, which therefore has to run a message loop. The
- * list functions wrap those of the base classes in the same lock.
+ * views. Views are told of new entries, refreshes, selected rows and moved rows on the thread that
+ * created the log; other threads leave a note of what changed and post a message to a hidden window
+ * owned by that thread, which therefore has to run a message loop. The list functions wrap those of
+ * the base classes in the same lock.
  */
 #include "nLogger.h"
 
@@ -27,8 +28,9 @@
 
 nLogger::ErrorPresenter g_ErrorPresenter = nullptr;
 
-// Posted to the log's notify window when entries came from other threads.
-const UINT kEntriesAdded = WM_APP + 1;
+// Posted to the log's notify window when other threads left news for the views. The message carries
+// nothing itself; what to tell is collected in the log's m_lNotifyPending (see ViewNews).
+const UINT kViewNews = WM_APP + 1;
 const char kNotifyClass[] = "MvxLogNotify";
 
 // Holds the critical section for one scope and leaves it on exceptions too. The owning thread may
@@ -43,6 +45,86 @@
 private:
     CRITICAL_SECTION& m_Section;
 };
+
+// What the views still have to be told, collected as bits in the log's pending field. Other threads
+// leave news here and the log's own thread takes it. News of one kind that is left several times
+// before it is taken is told once. The object only refers to the log's members, so it is made on
+// the spot where it is needed.
+class ViewNews {
+public:
+    enum {
+        NEWS_COUNT = 1,    // the number of entries changed: SetItemCount
+        NEWS_REFRESH = 2,  // the order or the selection changed: Refresh
+        NEWS_ALL = NEWS_COUNT | NEWS_REFRESH,
+        NEWS_POSTED = 4  // a message is on its way to the notify window
+    };
+
+    ViewNews(CRITICAL_SECTION& section, const HWND& window, volatile LONG& pending)
+        : m_Section(section), m_Window(window), m_Pending(pending)
+    {
+    }
+    ViewNews(const ViewNews&) = delete;
+    ViewNews& operator=(const ViewNews&) = delete;
+
+    // Adds news for the log's own thread; called from the other threads.
+    void Leave(LONG news)
+    {
+        Lock lock(m_Section);
+        m_Pending = m_Pending | news;
+        Post();
+    }
+
+    // The notify window has just been made: news left before that goes out now.
+    void WindowMade()
+    {
+        Lock lock(m_Section);
+        Post();
+    }
+
+    // The posted message has arrived, so the next news needs a new one.
+    void MessageArrived()
+    {
+        Lock lock(m_Section);
+        m_Pending = m_Pending & ~NEWS_POSTED;
+    }
+
+    // Hands out the collected news. The posted bit stays until the message arrives; otherwise a
+    // log thread that is busy telling views would let the others fill its queue with messages.
+    LONG Take()
+    {
+        Lock lock(m_Section);
+        LONG news = m_Pending & NEWS_ALL;
+        m_Pending = m_Pending & NEWS_POSTED;
+        return news;
+    }
+
+private:
+    // Called under the lock; posting only queues the message and runs no window procedure. Without
+    // a window, or when posting fails, the news stays and the next call tries again.
+    void Post()
+    {
+        if (!m_Window || (m_Pending & NEWS_ALL) == 0 || (m_Pending & NEWS_POSTED) != 0)
+            return;
+        if (PostMessageA(m_Window, kViewNews, 0, 0))
+            m_Pending = m_Pending | NEWS_POSTED;
+    }
+
+    CRITICAL_SECTION& m_Section;
+    const HWND& m_Window;
+    volatile LONG& m_Pending;
+};
+
+// Tells every view of the list what the news says, the count before the refresh. Runs on the log's
+// own thread and without the lock.
+void Deliver(const nArray<iMapClient*, iMapClient*>& views, int count, LONG news)
+{
+    for (int i = 0; i < views.GetSize(); ++i) {
+        if (news & ViewNews::NEWS_COUNT)
+            views[i]->SetItemCount(count);
+        if (news & ViewNews::NEWS_REFRESH)
+            views[i]->Refresh();
+    }
+}
 
 // printf-style formatting into room characters (cut when longer).
 CString FormatInto(int room, const char* format, va_list args)
@@ -318,33 +400,29 @@
 
 void nLogger::TellViews()
 {
-    if (GetCurrentThreadId() == m_dwThread) {
-        int count = GetCount();
-        nArray<iMapClient*, iMapClient*> clients = Views();
-        for (int i = 0; i < clients.GetSize(); ++i)
-            clients[i]->SetItemCount(count);
-        return;
-    }
-    // From another thread: one pending message at a time is enough.
-    HWND window;
-    {
-        Lock lock(m_Lock);
-        window = m_hNotifyWindow;
-    }
-    // The exchange returns the old flag: of ten quick entries from a worker thread, the first
-    // finds 0 and posts, the others find 1 and post nothing until the message is handled.
-    if (window && InterlockedExchange(&m_lNotifyPending, 1) == 0)
-        PostMessageA(window, kEntriesAdded, 0, 0);
+    ViewNews pending(m_Lock, m_hNotifyWindow, m_lNotifyPending);
+    if (GetCurrentThreadId() != m_dwThread) {
+        // One message at a time is enough: of ten quick entries from a worker thread, the first
+        // posts and the others find the posted bit until the message is handled.
+        pending.Leave(ViewNews::NEWS_COUNT);
+        return;
+    }
+    // Taken before the count and the views are read, so an entry that arrives during the update
+    // leaves its news again instead of going unseen. A refresh that another thread left goes out
+    // together with the count.
+    LONG news = pending.Take() | ViewNews::NEWS_COUNT;
+    int count = GetCount();
+    Deliver(Views(), count, news);
 }
 
 LRESULT CALLBACK nLogger::NotifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kEntriesAdded) {
+    if (message == kViewNews) {
         auto* log = reinterpret_cast<nLogger*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (log) {
-            // Cleared before the views are told, so an entry that arrives during the update posts
-            // a new message instead of going unseen.
-            InterlockedExchange(&log->m_lNotifyPending, 0);
+            // Noted before the views are told, so news that arrives during the update posts a new
+            // message. TellViews takes the collected news itself.
+            ViewNews(log->m_Lock, log->m_hNotifyWindow, log->m_lNotifyPending).MessageArrived();
             log->TellViews();
         }
         return 0;
@@ -368,9 +446,11 @@
         return;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The log pointer is already attached when the handle becomes visible to other threads, which
-    // read it under this lock in TellViews.
+    // read it under this lock when they leave news.
     Lock lock(m_Lock);
     m_hNotifyWindow = window;
+    // Other threads may have left news while there was no window to post to.
+    ViewNews(m_Lock, m_hNotifyWindow, m_lNotifyPending).WindowMade();
 }
 
 // ---- the list model under the lock --------------------------------------------------------
@@ -414,6 +494,9 @@
         m_Clients[client] = client;
         client->m_pMapServer = this;
     }
+    // The first filling stays on the calling thread, whichever it is: the caller has the view in
+    // its hands and finds it filled on return, even when there is no notify window yet. All later
+    // news of the functions below reaches the view on the log's own thread.
     client->SetItemCount(GetCount());
     client->Refresh();
     return true;
@@ -421,12 +504,13 @@
 
 void nLogger::RefreshClients()
 {
-    nArray<iMapClient*, iMapClient*> clients = Views();
+    if (GetCurrentThreadId() != m_dwThread) {
+        // The views run on the log's own thread; the caller does not wait for them.
+        ViewNews(m_Lock, m_hNotifyWindow, m_lNotifyPending).Leave(ViewNews::NEWS_ALL);
+        return;
+    }
     int count = GetCount();
-    for (int i = 0; i < clients.GetSize(); ++i) {
-        clients[i]->SetItemCount(count);
-        clients[i]->Refresh();
-    }
+    Deliver(Views(), count, ViewNews::NEWS_ALL);
 }
 
 bool nLogger::IsSelected(int index)
@@ -443,11 +527,23 @@
 
 bool nLogger::Select(int index, bool select, int)
 {
-    nArray<iMapClient*, iMapClient*> clients = Views();
-    for (int i = 0; i < clients.GetSize(); ++i)
-        clients[i]->SelectionChanged(index);
-    Lock lock(m_Lock);
-    return Entries::SetSelected(index, select);
+    if (GetCurrentThreadId() == m_dwThread) {
+        nArray<iMapClient*, iMapClient*> clients = Views();
+        for (int i = 0; i < clients.GetSize(); ++i)
+            clients[i]->SelectionChanged(index);
+        Lock lock(m_Lock);
+        return Entries::SetSelected(index, select);
+    }
+    // SelectionChanged has to come before the flag changes, and from another thread that would
+    // mean waiting for the log's thread. The views get a refresh afterwards instead, on which they
+    // read the selection again.
+    bool result;
+    {
+        Lock lock(m_Lock);
+        result = Entries::SetSelected(index, select);
+    }
+    ViewNews(m_Lock, m_hNotifyWindow, m_lNotifyPending).Leave(ViewNews::NEWS_REFRESH);
+    return result;
 }
 
 int nLogger::RemoveSelected(int)
@@ -463,17 +559,18 @@
 
 bool nLogger::MoveSelected(int toIndex)
 {
-    nArray<iMapClient*, iMapClient*> clients;
-    {
-        Lock lock(m_Lock);
+    {
+        Lock lock(m_Lock);
+        // A refused move refreshes nothing.
         if (!Entries::MoveSelected(toIndex))
             return false;
-        // The snapshot is taken under the same lock as the move, but the views refresh after its
-        // release. A refused move refreshes nothing.
-        clients = SnapshotClients();
-    }
-    for (int i = 0; i < clients.GetSize(); ++i)
-        clients[i]->Refresh();
+    }
+    // The views refresh after the lock is released. The count is the same as before the move, so
+    // on the log's own thread only the refresh is told.
+    if (GetCurrentThreadId() == m_dwThread)
+        Deliver(Views(), 0, ViewNews::NEWS_REFRESH);
+    else
+        ViewNews(m_Lock, m_hNotifyWindow, m_lNotifyPending).Leave(ViewNews::NEWS_REFRESH);
     return true;
 }
 
